In the enlarged view, moving to the next or previous entry always goes by exactly one line, whatever that line holds. In an archive that mixes pictures with other entries, or has damaged pictures, viewing just the pictures takes many wasted key presses.

Page Up and Page Down should go to the previous or next picture that can be shown, wrapping around the list. With Ctrl they should go to the first or last such picture. Keypad 9 and 3 and the mouse's Back and Forward buttons should work too. If there is no other such picture, the view should stay as it is.

In the enlarged view, movement goes through StepTo, which works purely on row numbers. Step::Next gives i + 1 or wraps to 0, and Step::Previous gives i - 1 or wraps to n - 1. Nothing in that arithmetic asks what the line stands for. When the target names an entry of no picture type, or a picture that does not decode, the window still stops there, probably with an empty box.

Page Up and Page Down are free for this. In Pic1_KeyDown neither key matches the Ctrl block or a case of the switch, so both end in default and do nothing. Keypad 9 and 3, which carry the same functions when Num Lock is on, also end there. Giving these keys a meaning therefore takes nothing away from a user.

I do not want to change what the arrows, Space or the wheel do. Stepping line by line is still useful for reading the status panels of entries that are not pictures, and the window's tests call Pic1_KeyDown with Qt::Key_Right, so its present result is relied on. A separate pair of keys keeps both ways of moving available without a mode to remember.

The next question is what counts as a picture worth stopping at. The entry type alone is not enough, because a MIP entry can have a header that does not fit its bytes. CurrentPicture already has the right test: MeasurePicture must give an extent, and DecodePicture with the larger of width and height as its step must succeed. That decodes down to a single pixel, so it is cheap even for a big picture. I move this test into CanBeShown, so that entering the enlarged view and searching within it agree on what can be shown.

The search needs the bytes of entries other than the current one. ShownBytes provides them, but it is a private member, and I want the search to be a function local to this file rather than a new member of the class. Its body uses only the model, the archive file and an index, so it becomes PictureBytesOf with those three parameters, and ShownBytes calls it. The KelvotError handling moves along unchanged: an unreadable entry still gives an empty vector, which then fails CanBeShown and is passed over.

LineShowsPicture maps a line to its entry with FindEntryByText, the way the rest of the window resolves a line's text. When two lines have the same name, the search therefore judges the entry that will really be displayed. A line that matches no entry, or whose type has no PictureKind, is rejected before any file read. Only candidates of a picture type cost a read.

FindPictureRow starts from a row and moves before it tests, at most count times. Moving first makes two things simple. An ordinary search tries the current row last, after all the others. A search that starts from -1 tries row 0 first when it goes forward and count - 1 first when it goes back, because the wrapping rules already treat -1 that way.

Those wrapping rules stand inside StepTo today. I take them out as RowAfter and RowBefore and let StepTo call them, so that the single step and the picture search cannot come to disagree about the ends of the list. The selection under a QSignalBlocker moves to SelectRow for the same reason: both callers need List1_Click to run exactly once, after the row has changed. StepTo's results stay the same for every row and count.

Ctrl then needs no second search. For Ctrl with Page Up I search forward from -1, and for Ctrl with Page Down I search backward from -1. The direction is forward exactly when pageDown and the Ctrl flag differ. That condition is compact enough to deserve a comment, since at first sight it seems odd that Ctrl with Page Down searches backward.

Take ten lines with sound pictures at rows 0, 4 and 9 and other entries between them, with row 4 current. Today Page Down leaves row 4 current, and reaching row 9 with the Right key takes five presses through rows 5 to 8. With the search, Page Down tries 5, 6, 7, 8 and 9 and selects 9. Pressed again, it wraps to 0. Ctrl with Page Down from row 4 tries 9 first and selects it.

Now suppose the picture at row 9 is damaged. From row 4, Page Down rejects 5 to 9, wraps, and selects 0. If row 4 holds the only picture that can be shown, the search comes back to row 4 itself. I return without selecting in that case, because running List1_Click again would redraw the picture and probably lose the user's zoom. When no line qualifies, the result is nullopt and the view also stays as it is.

For the mouse, Pic1_MouseDown today steps only for the left and right buttons and otherwise just refreshes the title. The Back and Forward buttons can pass Page Up and Page Down on to Pic1_KeyDown, which keeps one path for the search. PictureBox declares pressed with the button as its argument, so it probably sends the side buttons as well, but that still has to be checked on a mouse that has them.

The cost is bounded but not zero. A long run of damaged pictures means one read and one small decode for each, so I put a WaitCursor around the search. The chosen picture is read once by the search and probably again when List1_Click displays it. I accept that second read, because avoiding it would mean passing bytes around the normal selection path.

Tests should pin down the row selected by Page Up and Page Down over a mixed list, the wrap in both directions, and a damaged picture being passed over. They should also check both Ctrl forms, keypad 9 and 3 against the same digits without the keypad modifier, which must still do nothing, and the two side buttons. One more case should zoom the only picture, press Page Down and find the scale unchanged. In the normal view these keys must do nothing, which the early return on NormalView already ensures.

@@ -20,6 +20,68 @@
 #include <QPushButton>
 
 namespace kelvot::app {
+
+namespace {
+
+// Steps through the list wrap around: with ten lines, the row after 9 is 0, and the row before 0, or
+// before no current row (-1), is 9.
+int RowAfter(int row, int count) {
+    return row + 1 >= count ? 0 : row + 1;
+}
+
+int RowBefore(int row, int count) {
+    return row <= 0 ? count - 1 : row - 1;
+}
+
+// Signals are blocked so the row change fires none of the list's handlers; the caller then runs
+// List1_Click once, with the new row.
+void SelectRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Reads the entry's picture bytes through its range in the archive file; a non-picture entry, or a
+// read that throws KelvotError, gives an empty vector.
+std::vector<std::uint8_t> PictureBytesOf(const ArchiveModel& model, const FileHandle& file,
+                                         std::int32_t index) {
+    const auto kind = PictureKindOf(model.Directory.EntryTypes[index]);
+    if (!kind) return {};
+    try {
+        return ReadPictureBytes(file, model.EntryRange(index), *kind);
+    } catch (const KelvotError&) {
+        return {}; // the file has become shorter or unreadable: shown as an entry with nothing in it
+    }
+}
+
+// Decoding it down to a single pixel says cheaply whether a picture can be shown, whatever its size.
+bool CanBeShown(PictureKind kind, EntryBytes bytes) {
+    const auto extent = MeasurePicture(kind, bytes);
+    return extent && DecodePicture(kind, bytes, std::max(extent->Width, extent->Height));
+}
+
+// Whether the entry a list line names holds a picture that can be shown. Only entries of a picture
+// type are read from the file.
+bool LineShowsPicture(const ArchiveModel& model, const FileHandle& file, const QString& text) {
+    const auto index = model.FindEntryByText(text.toStdString());
+    if (!index) return false;
+    const auto kind = PictureKindOf(model.Directory.EntryTypes[*index]);
+    return kind && CanBeShown(*kind, PictureBytesOf(model, file, *index));
+}
+
+// The nearest row after `row` (before it when not `forward`) whose picture can be shown, wrapping
+// around; `row` itself is tried last. From -1 the search starts at the first row, or at the last one
+// when it goes back. nullopt when no line has such a picture.
+std::optional<int> FindPictureRow(const QListWidget& list, const ArchiveModel& model,
+                                  const FileHandle& file, int row, bool forward) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        row = forward ? RowAfter(row, count) : RowBefore(row, count);
+        if (LineShowsPicture(model, file, list.item(row)->text())) return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Maps the highlighted line to an entry by its text. When found, it also records CurrentEntry and
 // CurrentEntrySize, which CurrentPicture and the status panels read; with no model, no current
@@ -132,16 +194,9 @@
     if (List1->count() > 0) Pic1_Click();
 }
 
-// Reads the entry's picture bytes through its range in the archive file; a non-picture entry, or a
-// read that throws KelvotError, gives an empty vector.
+// PictureBytesOf for an entry of the open archive.
 std::vector<std::uint8_t> Form1::ShownBytes(std::int32_t index) const {
-    const auto kind = PictureKindOf(model_->Directory.EntryTypes[index]);
-    if (!kind) return {};
-    try {
-        return ReadPictureBytes(archiveFile_, model_->EntryRange(index), *kind);
-    } catch (const KelvotError&) {
-        return {}; // the file has become shorter or unreadable: shown as an entry with nothing in it
-    }
+    return PictureBytesOf(*model_, archiveFile_, index);
 }
 
 // Gives the kind and bytes of CurrentEntry only when they decode, so EnterEnlargedView can refuse
@@ -151,9 +206,7 @@
     const auto kind = PictureKindOf(model_->Directory.EntryTypes[*CurrentEntry]);
     if (!kind) return std::nullopt;
     std::vector<std::uint8_t> bytes = ShownBytes(*CurrentEntry);
-    // Decoding it down to a single pixel says cheaply whether it can be shown, whatever its size.
-    const auto extent = MeasurePicture(*kind, bytes);
-    if (!extent || !DecodePicture(*kind, bytes, std::max(extent->Width, extent->Height))) return std::nullopt;
+    if (!CanBeShown(*kind, bytes)) return std::nullopt;
     return std::pair(*kind, std::move(bytes));
 }
 
@@ -207,7 +260,8 @@
 
 // Works only in the enlarged view. Ctrl with =, + or - moves one zoom scale up or down, Ctrl+0
 // fits, Ctrl+1 shows at scale 1; keypad 0 and 1 are kept out, so Ctrl with keypad 1 still steps to
-// the last entry.
+// the last entry. Page Up and Page Down go to the previous or next picture that can be shown, passing
+// over the other entries; with Ctrl they go to the first or last such picture.
 void Form1::Pic1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (NormalView) return;
     // The keypad's digits step like the arrows they carry, with Num Lock on or off.
@@ -226,6 +280,24 @@
             return;
         }
     }
+    // With Num Lock on, the keypad sends Page Up and Page Down as its 9 and 3.
+    const bool pageUp = key == Qt::Key_PageUp || (keypad && key == Qt::Key_9);
+    const bool pageDown = key == Qt::Key_PageDown || (keypad && key == Qt::Key_3);
+    if (pageUp || pageDown) {
+        if (!model_) return;
+        // With Ctrl the search starts at the end of the list the key stands for and runs inwards:
+        // forward from the first row for Page Up, back from the last one for Page Down.
+        const bool outermost = modifiers.testFlag(Qt::ControlModifier);
+        const bool forward = pageDown != outermost;
+        const int from = outermost ? -1 : List1->currentRow();
+        WaitCursor wait;
+        const auto row = FindPictureRow(*List1, *model_, archiveFile_, from, forward);
+        // No other picture to go to: the one in view keeps its zoom.
+        if (!row || *row == List1->currentRow()) return;
+        SelectRow(List1, *row);
+        List1_Click();
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         LeaveEnlargedView();
@@ -267,6 +339,9 @@
     if (List1->count() == 0 || NormalView) return;
     if (button == Qt::LeftButton) StepTo(Step::Previous);
     if (button == Qt::RightButton) StepTo(Step::Next);
+    // The side buttons go from picture to picture, as Page Up and Page Down do.
+    if (button == Qt::BackButton) Pic1_KeyDown(Qt::Key_PageUp, Qt::NoModifier);
+    if (button == Qt::ForwardButton) Pic1_KeyDown(Qt::Key_PageDown, Qt::NoModifier);
     SelectedName = List1->currentItem() ? List1->currentItem()->text() : QString();
     setWindowTitle(SelectedName);
 }
@@ -293,12 +368,10 @@
     int target = 0;
     switch (step) {
     case Step::Next:
-        // Steps wrap around: with ten lines, Next from row 9 goes to 0, and Previous from row 0,
-        // or from no current row (-1), goes to 9.
-        target = i + 1 >= n ? 0 : i + 1;
+        target = RowAfter(i, n);
         break;
     case Step::Previous:
-        target = i <= 0 ? n - 1 : i - 1;
+        target = RowBefore(i, n);
         break;
     case Step::First:
         target = 0;
@@ -307,12 +380,7 @@
         target = n - 1;
         break;
     }
-    {
-        // Signals are blocked so the row change fires none of the list's handlers; List1_Click
-        // then runs once, with the new row.
-        const QSignalBlocker blocker(List1);
-        List1->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
-    }
+    SelectRow(List1, target);
     List1_Click();
 }
 
